The text map tests let through output that breaks the format they describe. A text drawn as it is held must have no second form on its line, yet a line that repeats the text after another tab still passes. The case with the Hebrew word also ignores surplus lines in the map, and it never confirms that the texts stayed the same while the frames were counted. Make these tests fail in those situations, because tests that drive the real window find their controls through this file. The current checks must stay at least as strict.

The weak point is how the tests look at a line of the map. They take the whole line and ask whether it ends with a tab and the expected words. That proves the words come last, but not that they come only once. The comment above `CarriesTheDrawnFormAndCountsFrames` says that a text drawn as held has no second form, and a check on the end of the line cannot establish that.

An example shows it. Suppose the map held `8 8 30 14<TAB>Plain<TAB>Plain`, with the drawn form written although it equals the text. `plain.ends_with("\tPlain")` is true for this line, just as it is for the correct `8 8 30 14<TAB>Plain`. The checks on `Send test message` and `two lines` have the same hole. If the comparison that decides whether to write the second form were lost, the checks on texts drawn as held would therefore still pass.

The remedy is to split each line at its tabs and assert the number of parts before comparing them. The correct line gives two parts, the box and `Plain`. The faulty one gives three, so the assertion on the size stops the test and prints the parts. The Hebrew line has to give exactly three: the box, the word as held and the word in visual order. Comparing those last two parts for equality covers what the old check on the end of that line covered, and the count also rules out anything in between.

I considered keeping the `ends_with` checks and adding a count of tabs beside each. That would be a smaller change, but each expectation would then be spread over two checks that only mean something together, and the next case could easily forget one of them. Both tests also open the file and read its lines in the same way, so one helper, `map_lines`, serves both and returns every line already split. It belongs in the anonymous namespace, since it only serves these tests.

The splitting needs care at the end of a line. Calling `std::getline` with a tab as delimiter would be shorter, but it drops an empty last field: `8 8 30 14<TAB>Plain<TAB>` would come out as two parts and pass. The old `ends_with` check rejects that line, so the short version would loosen the test. Searching with `find` and always pushing what follows the last tab gives three parts there, the last one empty, and the size assertion fails as it should. A line without any tab gives one part, which fails the same assertion before anything indexes past it.

The second gap is surplus output. The first test already tries to read a third line and expects that to fail, but the Hebrew case reads two lines and stops. A text recorded twice would go unnoticed there. With all lines in one vector, asserting a size of two in both tests closes this. In the first test a surplus line now ends the test instead of letting it continue, and it is still reported as a failure, with the contents of the map in the message.

The third gap concerns the frame counter. The comment promises that a frame counts itself also when its texts did not change, and the `.frame` expectations go from `1 0` through `2 1` to `3 0`. Nothing shows that the texts were in fact unchanged, so the counter could be advancing only because the map was different each time. I keep the map's contents after the first frame and compare them with the file after the third. The drawing function paints the same two labels each time, and only the fade differs, which belongs in the `.frame` file and not in the map. The window and its layout should be the same in each frame, so the boxes should match as well.

The box checks of the first test keep their meaning. The start of the first box is still compared with `10 21 `, and the four numbers of the second are still read from a stream, which now holds just the box. I do not add an exact width for the first text. It sits at a fractional position, and whether its width is rounded by itself or derived from rounded edges is something I would have to check first.

The tests themselves are what needs pinning down here, so the expectations are limited to the documented format: the box, a tab, the text, and a second tab with the drawn form only where that form differs. As far as `text_map.h` describes it, the program already behaves this way, so the stricter checks should pass without touching it. The helper uses `std::filesystem::path`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "shell/text_map.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,24 @@
 
 namespace orvane {
 namespace {
+
+// The map's lines, each split at its tabs: the box, the text and, where it was drawn in another form,
+// that form. Tests check the number of parts too: a line that wrongly repeats its text as a second form
+// still ends with the text. An empty part after a last tab counts as well.
+std::vector<std::vector<std::string>> map_lines(const std::filesystem::path& path) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream file(test::read_file(path));
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string>& parts = lines.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            parts.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        parts.push_back(line.substr(start));
+    }
+    return lines;
+}
 
 // The map a window test reads: one line per painted text, its box in whole pixels, and texts with
 // line breaks kept on their own line.
@@ -28,21 +50,20 @@
         second_size = ImGui::GetFont()->CalcTextSizeA(20, FLT_MAX, 0, "two\nlines");
         map.end_frame();
     });
-    std::istringstream lines(test::read_file(dir / "map.txt"));
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra)) << extra;
-    EXPECT_TRUE(first.starts_with("10 21 ")) << first;
-    EXPECT_TRUE(first.ends_with("\tSend test message")) << first;
-    std::istringstream fields(second);
+    const auto lines = map_lines(dir / "map.txt");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines[0].size(), 2u) << ::testing::PrintToString(lines[0]);
+    ASSERT_EQ(lines[1].size(), 2u) << ::testing::PrintToString(lines[1]);
+    EXPECT_TRUE(lines[0][0].starts_with("10 21 ")) << lines[0][0];
+    EXPECT_EQ(lines[0][1], "Send test message");
+    std::istringstream fields(lines[1][0]);
     long left = 0, top = 0, width = 0, height = 0;
     fields >> left >> top >> width >> height;
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 200);
     EXPECT_EQ(width, std::lround(second_size.x));
     EXPECT_EQ(height, std::lround(second_size.y));
-    EXPECT_TRUE(second.ends_with("\ttwo lines")) << second;
+    EXPECT_EQ(lines[1][1], "two lines");
     EXPECT_FALSE(std::filesystem::exists(dir / "map.txt.part"));
 }
 
@@ -63,12 +84,14 @@
         map.end_frame();
     };
     gui.frame(draw);
-    std::istringstream lines(test::read_file(dir / "map.txt"));
-    std::string plain, rtl;
-    ASSERT_TRUE(std::getline(lines, plain));
-    ASSERT_TRUE(std::getline(lines, rtl));
-    EXPECT_TRUE(plain.ends_with("\tPlain")) << plain;
-    EXPECT_TRUE(rtl.ends_with("\t" + hebrew + "\t\u05DD\u05D5\u05DC\u05E9")) << rtl;
+    const std::string map_text = test::read_file(dir / "map.txt");
+    const auto lines = map_lines(dir / "map.txt");
+    ASSERT_EQ(lines.size(), 2u) << map_text;
+    ASSERT_EQ(lines[0].size(), 2u) << map_text;
+    EXPECT_EQ(lines[0][1], "Plain");
+    ASSERT_EQ(lines[1].size(), 3u) << map_text;
+    EXPECT_EQ(lines[1][1], hebrew);
+    EXPECT_EQ(lines[1][2], "\u05DD\u05D5\u05DC\u05E9");
     EXPECT_EQ(test::read_file(dir / "map.txt.frame"), "1 0\n");
     fading = true;
     gui.frame(draw);
@@ -76,6 +99,8 @@
     fading = false;
     gui.frame(draw);
     EXPECT_EQ(test::read_file(dir / "map.txt.frame"), "3 0\n");
+    // The frames were counted although the texts are still those of the first.
+    EXPECT_EQ(test::read_file(dir / "map.txt"), map_text);
 }
 
 }  // namespace
